The delivery bench gives one figure for a frame's whole way through the delivery thread: the median. A median hides slow frames, and a frame not served within five seconds is counted like any other. The bench also does not show how much of the time goes to each of the four requests. Besides today's lines, it should print the 95th percentile and worst case of the whole delivery, how many frames exceed the target and the budget, and each record's arrival time and share. If a frame's records do not all arrive in time, it should say so and exit with 1, printing no figures.

The whole-delivery part of the bench inserts one picture, waits until the simulated driver has accepted four more frames, and stores the elapsed time in `whole`. After 150 rounds it prints only `Median(whole)`, next to a target of 8 ms and a budget of 33.3 ms. Those two limits apply to each frame, while the printed figure describes only the middle of the distribution.

The weakness is easy to show with numbers. Suppose 140 frames take 6 ms and 10 take 40 ms. The present report prints 6.000 and looks comfortably within the target, although ten frames have missed even the 30 fps budget. In fact up to 74 of the 150 values can be arbitrarily slow before the element at index 75 of the sorted values is one of them.

The second weakness is that the result of `WaitForFrameCount` is dropped. If the driver receives only three of the four records, the call gives up after 5000 ms and the loop stores about 5000 as if it were a delivery time. The median then absorbs that value silently, so a broken pipeline can still produce a plausible report and an exit status of 0.

The third gap concerns where the time goes. The separate step figures are probably good for judging the resize and conversion routines, but they are measured outside the delivery thread. They cannot show which of the four requests dominates inside it, where each entry also pays for fresh buffers.

The simulated driver already offers what I need for that. `SetFrameObserver` takes a callback that runs for every accepted frame on the sending thread, while the sender is still inside its request. A `FrameView` carries the format and size, so I can note these numbers together with `NowMs()` and leave the picture alone. The alternative is to raise the retention and call `GetFrames`, but this copies pictures into the measurement and gives no arrival times.

Timing points inside the pipeline would be another route, but they would put bench code into the product. The observer gives one timestamp per record without touching `FrameControlManager`. Its cost is a clock read and a `push_back` into a vector reserved for all 600 arrivals, which is small next to copying a picture.

I keep the arrivals as one flat list and store each frame's insertion time separately. With four records per frame, arrival `i` belongs to frame `i / 4` and has place `i % 4`. The main thread reads the list only after `StopDeliveryThread`, so the list needs no lock. This also means I do not depend on whether the observer runs just before or just after the accepted count rises.

For each place I derive two numbers. One is the time from the insertion to the arrival; the other is the time since the previous arrival, or since the insertion for the first record. For an insertion at 100.0 and arrivals at 102.0, 103.0, 105.5 and 106.5, the arrival times are 2.0, 3.0, 5.5 and 6.5, and the shares are 2.0, 1.0, 2.5 and 1.0. Today the same frame yields a single value of at least 6.5.

A share has blurred edges, and the comment should say so. The first one includes waking the delivery thread and whatever it does before its first send. Whatever a send does after the driver has seen its record, such as releasing that record, falls into the next entry's share. That is acceptable for finding the dominant request, but a share must not be read as an isolated step cost.

The label for each place comes from the first frame's arrivals through `ColorFormatName`, not from an assumed order. The pipeline serves every frame from a copy of the same output table, so the order should not change between frames. I also put the four requests into one array, so that the registration, the number of frames waited for and the grouping all use the same count.

For the spread I use the nearest-rank percentile. With 150 values, the 95th percentile has rank (150 * 95 + 99) / 100 = 143, and percentile 100 has rank 150, the largest value. In the earlier example both are 40 ms, and the counts over the target and over the budget are both 10. I count strictly greater values, so a frame of exactly 8 ms meets the target.

Grouping by four is valid only if every frame is complete, so the timeout has to be handled. The loop ends at the first frame that fails the wait, and afterwards the bench also requires exactly 600 arrivals. Otherwise it writes to stderr how many records arrived and returns 1. Printing partial figures would be worse than printing none, because one missing record shifts every later arrival to the wrong place.

To have one cleanup path for both outcomes, I do the cleanup right after the delivery thread has stopped and before the check. The report needs only numbers already collected, so uninstalling the driver and calling `MFShutdown` earlier does not affect it. The observer is removed after the thread is stopped as well, because it refers to a local vector that is destroyed before the driver.

The existing report lines keep their wording and their place, and the new table goes in before the fresh-memory section. The budget and target become constants, formatted so that the heading still reads 33.3 and 8. A check of the result should confirm that a normal run has four arrival lines in the order of the requests, that the last arrival's median is close to the whole delivery's, and that making the driver refuse a frame record leads to status 1. Actual times vary by machine and should not be pinned.

@@ -5,8 +5,12 @@
 // areas for every entry (records, scratch and crop buffers) and each send a
 // fresh record; the fresh-memory lines give what committing, touching and
 // freeing pages costs here, so the pipeline's own work can be told from the
-// machine's page faults. Run under Wine by scripts/bench-delivery.sh;
-// figures are medians of many frames.
+// machine's page faults. The whole delivery is also timed from inside: the
+// simulated driver's observer notes when each of the four records arrives,
+// which gives each entry's share, and the spread over all frames is set
+// against the target and the budget. Run under Wine by
+// scripts/bench-delivery.sh; figures are medians of many frames unless
+// their column says otherwise.
 #include <windows.h>
 #include <mfapi.h>
 
@@ -25,6 +29,30 @@
 {
 const char kDevicePath[] = "\\\\?\\root#bench#0000#{delivery}";
 const int kFrames = 150;
+const double kTargetMs = 8.0;            // for the whole delivery of one frame
+const double kBudgetMs = 1000.0 / 30.0;  // one frame's time at 30 fps
+
+// The requests that the whole delivery serves.
+struct OUTPUT_ENTRY
+{
+    _COLOR_FORMAT eFormat;
+    UINT32 nWidth;
+    UINT32 nHeight;
+};
+const OUTPUT_ENTRY kOutputs[] = {{COLOR_FORMAT_YUY2, 1280, 720},
+                                 {COLOR_FORMAT_YUY2, 640, 480},
+                                 {COLOR_FORMAT_NV12, 1280, 720},
+                                 {COLOR_FORMAT_NV12, 640, 480}};
+const size_t kOutputCount = sizeof(kOutputs) / sizeof(kOutputs[0]);
+
+// One record's arrival in the driver, as the observer saw it.
+struct ARRIVAL
+{
+    UINT32 nFormat;
+    UINT32 nWidth;
+    UINT32 nHeight;
+    double dAtMs;
+};
 
 double NowMs()
 {
@@ -77,6 +105,50 @@
     pSample->AddBuffer(pBuffer);
     pBuffer->Release();
     return pSample;
+}
+
+// The value that nPercent in 100 of the values do not exceed (nearest rank;
+// nPercent from 1 to 100, where 100 gives the largest value).
+double Percentile(std::vector<double> values, size_t nPercent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * nPercent + 99) / 100 - 1];
+}
+
+int CountOver(const std::vector<double>& values, double dLimitMs)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [dLimitMs](double dMs) { return dMs > dLimitMs; }));
+}
+
+// The times of the records at one place in the frame, over all frames. What
+// a send does after the driver saw its record falls into the next share.
+struct OUTPUT_TIMES
+{
+    std::vector<double> reached;  // from the insertion into the queue to the arrival
+    std::vector<double> share;    // from the arrival before (the first: from the insertion)
+};
+
+// Splits the arrivals, kOutputCount to a frame, by their place in the frame.
+std::vector<OUTPUT_TIMES> SplitArrivals(const std::vector<double>& inserted,
+                                        const std::vector<ARRIVAL>& arrivals)
+{
+    std::vector<OUTPUT_TIMES> times(kOutputCount);
+    for (size_t i = 0; i < arrivals.size(); ++i)
+    {
+        const size_t nPlace = i % kOutputCount;
+        const double dInserted = inserted[i / kOutputCount];
+        const double dBefore = nPlace == 0 ? dInserted : arrivals[i - 1].dAtMs;
+        times[nPlace].reached.push_back(arrivals[i].dAtMs - dInserted);
+        times[nPlace].share.push_back(arrivals[i].dAtMs - dBefore);
+    }
+    return times;
+}
+
+void PrintSpread(const char* pszLabel, const std::vector<double>& values)
+{
+    printf("  %-41s %8.3f %8.3f %8.3f\n", pszLabel, Median(values), Percentile(values, 95),
+           Percentile(values, 100));
 }
 }  // namespace
 
@@ -153,27 +225,48 @@
     }
 
     // The whole delivery through the queue and the delivery thread.
-    pipeline.AddOutputFormat(COLOR_FORMAT_YUY2, 1280, 720);
-    pipeline.AddOutputFormat(COLOR_FORMAT_YUY2, 640, 480);
-    pipeline.AddOutputFormat(COLOR_FORMAT_NV12, 1280, 720);
-    pipeline.AddOutputFormat(COLOR_FORMAT_NV12, 640, 480);
+    for (const OUTPUT_ENTRY& output : kOutputs)
+        pipeline.AddOutputFormat(output.eFormat, output.nWidth, output.nHeight);
     pipeline.StartDeliveryThread();
     IMFSample* pSample = SampleOf(picture);
-    std::vector<double> whole;
-    for (int i = 0; i < kFrames; ++i)
+    std::vector<double> whole, inserted;
+    // Filled on the delivery thread; read here only once that is stopped.
+    std::vector<ARRIVAL> arrivals;
+    const size_t nArrivalsDue = kFrames * kOutputCount;
+    arrivals.reserve(nArrivalsDue);
+    driver.SetFrameObserver(
+        [&arrivals](const SimulatedDriver::FrameView& frame)
+        { arrivals.push_back({frame.nFormat, frame.nWidth, frame.nHeight, NowMs()}); });
+    bool bAllArrived = true;
+    for (int i = 0; i < kFrames && bAllArrived; ++i)
     {
         size_t nBefore = driver.GetFrameCount();
         double t0 = NowMs();
         pipeline.InsertFrame(FRAME_UNIT(COLOR_FORMAT_YUY2, 1280, 720, pSample));
-        driver.WaitForFrameCount(nBefore + 4, 5000);
+        bAllArrived = driver.WaitForFrameCount(nBefore + kOutputCount, 5000);
         whole.push_back(NowMs() - t0);
+        inserted.push_back(t0);
     }
     pipeline.StopDeliveryThread();
+    driver.SetFrameObserver(nullptr);
     pSample->Release();
+    driver.Uninstall();
+    CloseHandle(hReadNextSample);
+    MFShutdown();
+
+    // A missing record would shift every later one to the wrong place.
+    if (!bAllArrived || arrivals.size() != nArrivalsDue)
+    {
+        fprintf(stderr, "A frame was not served in time: %u of %u records arrived; no figures\n",
+                static_cast<unsigned>(arrivals.size()), static_cast<unsigned>(nArrivalsDue));
+        return 1;
+    }
+    const std::vector<OUTPUT_TIMES> outputTimes = SplitArrivals(inserted, arrivals);
 
     printf(
         "One 1280x720 YUY2 frame to {YUY2 1280x720, YUY2 640x480, NV12 1280x720, NV12 640x480}\n");
-    printf("median of %d frames, milliseconds (budget at 30 fps: 33.3; target: 8)\n\n", kFrames);
+    printf("median of %d frames, milliseconds (budget at 30 fps: %.1f; target: %.0f)\n\n", kFrames,
+           kBudgetMs, kTargetMs);
     printf("  whole delivery (queue to driver, 4 sends) %8.3f\n", Median(whole));
     printf("  resize 1280x720 -> 1280x720 (1:1 pass)    %8.3f  x2 (YUY2 and NV12 entries)\n",
            Median(resize720));
@@ -185,6 +278,18 @@
         "follow)\n",
         Median(send720));
     printf("  one debug log line                        %8.3f\n", Median(logLine));
+    printf("\n%-43s %8s %8s %8s\n", "The whole delivery from inside", "median", "95th pct", "worst");
+    PrintSpread("queue to driver, 4 sends", whole);
+    for (size_t i = 0; i < kOutputCount; ++i)
+    {
+        char szLabel[64];
+        snprintf(szLabel, sizeof(szLabel), "%s %ux%u reaches the driver after",
+                 ColorFormatName(arrivals[i].nFormat), arrivals[i].nWidth, arrivals[i].nHeight);
+        PrintSpread(szLabel, outputTimes[i].reached);
+        PrintSpread("  its share", outputTimes[i].share);
+    }
+    printf("  frames over the target: %d of %d; over the budget: %d of %d\n",
+           CountOver(whole, kTargetMs), kFrames, CountOver(whole, kBudgetMs), kFrames);
     printf("\nFresh memory on this machine (resize and conversion above ran on warm buffers)\n");
     printf("  commit, touch, free one 1280x720 YUY2 record %8.3f  (%u pages of %u bytes)\n",
            Median(freshRecord720),
@@ -194,8 +299,5 @@
     printf("  the same for the four records of a frame     %8.3f  (%.1f MB)\n",
            Median(freshFourRecords), cbFourRecords / 1048576.0);
     printf("  copy of a 1280x720 YUY2 picture, warm        %8.3f\n", Median(warmCopy720));
-    driver.Uninstall();
-    CloseHandle(hReadNextSample);
-    MFShutdown();
     return 0;
 }
